Two of the screenshot tests check converted pictures one pixel at a time, and most of that work is overhead. Every pixel of the fallback PNG gets a failure message formatted even when it is right, and the many-colour test goes through QImage's per-pixel accessors, plus a full test comparison for each background pixel. Please make building and checking these pictures cheap. The same pixels must still be held to the same colours, background index and error limit, and a wrong pixel must still be reported with its position. An index outside the picture's colour table should fail clearly.

The cost sits in two tests that walk over whole pictures. The fallback PNG test compares each pixel of `png` with `beneath`, and the many-colour test first builds a 300 by 200 picture and then measures how far `png` is from it. Neither loop does much arithmetic per pixel. What makes them expensive is the machinery wrapped around that arithmetic.

The worst of it is the `QVERIFY2` in the fallback PNG test. Its description is a `QString` with four `arg` calls, turned into bytes by `qPrintable`, and in the Qt versions I know the macro evaluates that argument whether the condition holds or not. The stand-in window is 240 by 120, so a passing run formats 28,800 messages and throws each one away. The useful work in the same iteration is one colour lookup and one comparison.

The many-colour test has a milder form of the same problem. For each pixel left of `backgroundWidth` it runs a `QCOMPARE` between `index` and `transparent.front()`. With a `backgroundWidth` of 40 and 200 rows, that is 8,000 calls into the test library to confirm one fact about a block of identical bytes.

The remaining overhead is pixel access. `setPixel`, `pixel`, `pixelIndex` and `color` each validate their arguments or look at the image format on every call, and `setPixel` also has to make sure the image data is not shared. The many-colour test makes 60,000 `setPixel` calls to build its picture, then calls `pixel`, `pixelIndex` and `color` 60,000 times each to check the result. The formats are known in advance, so repeating those decisions gains nothing.

I therefore read and write by row. The source picture in the many-colour test is created as `Format_RGB32`, so a scan line is an array of `QRgb`. Both tests compare `png.format()` with `Format_Indexed8` before their loops, so a scan line of `png` is one index byte per pixel. A small `RgbRow` helper keeps the read-side cast in one place, and `constScanLine` never detaches the image.

The source in the fallback PNG test needs a little more care. `GrabClientArea` promises a picture without an alpha channel, but that alone does not name the format. I pass `beneath` through `convertToFormat(QImage::Format_RGB32)`, which should hand back the same shared data if the grab already has that format and makes one conversion otherwise. Either way the row cast is then justified, without resting on an unstated detail of the grab.

For the colours I copy the colour table once into `Palette`, an array of 256 `QRgb` values. An index byte cannot exceed 255, so `palette[indexRow[x]]` is always a valid access and needs no bounds check. Unused entries stay 0, which is transparent black. I limit the copy with `std::min`, so a longer table could not write past the array.

That padding raises one question: what happens if a pixel names an entry beyond the picture's own colour table? In the fallback PNG test it yields 0, and the expected value is either 240,240,240 with alpha 0 or an opaque colour, so the pixel fails. In the many-colour test it would only enlarge the error sum and might slip under the limit. I therefore track `highestIndex` and require it to be below `png.colorCount()` after the loop. A valid indexed picture meets that already.

Two concrete pixels show that the expectation does not move. For a background pixel `was` is 0xFFF0F0F0; at present the masked comparison with `qRgb(240, 240, 240)` holds and the expected value is 0x00F0F0F0. In the rewritten loop `was == kBackground` holds and gives the same 0x00F0F0F0. For a pixel of 0xFF102030 both forms expect 0xFF102030. I OR the top byte in when reading the row, so the rebuilt `qRgb` value is no longer needed for the comparison.

The difference is in the message. Today both pixels cause a string to be formatted even though they pass. Afterwards the loop tests `is != expected` first and reaches `QFAIL` only for a wrong pixel, with the same text of position, actual colour and expected source colour. The framework's own wording around it changes, because `QFAIL` does not quote the condition, but the part that helps someone find the pixel is intact.

I consider a shorter route: build the whole expected picture and compare two images with one `QCOMPARE`. It would be quick, but a failure would then say only that the images differ, or at best something about their overall properties. For a conversion that can go wrong at a single antialiased edge of a letter, the coordinates and both colours are the valuable part. The row loop keeps them and costs very little more.

For the background columns I search each row once with `std::find_if` for the first index that differs from the transparent one. If there is none, the row passes without any call into the test library. If there is one, the failure gives its column, its row, the index found and the index wanted, which is more than the present `QCOMPARE` reports, since that shows the two indices but no position. When `backgroundWidth` is 0 the range is empty and nothing is searched, just as the present condition is never true then.

Building the gradient keeps its values. `std::fill_n` writes the background columns, and the rest of the row starts at `backgroundWidth`, so every pixel of the uninitialised image is still written. Green depends only on y, so I compute it once per row. At x 299 and y 199, for instance, both versions give red 255, green 255 and blue 498 mod 256, which is 242. The error sum becomes a `qint64`: at most 765 per pixel over 60,000 pixels is 45,900,000, so it stays exact, as it already is in a `double`, and the mean is unchanged.

The tests themselves are what has to stay trustworthy, so I would check them by breaking them on purpose. Changing one index byte in a copy of the fallback PNG, or in a background column of the many-colour one, should produce a failure that names that pixel, and an index past the colour table should fail in both tests. I would also run both with the present converter to confirm that they still pass. I make no claim about how much time is saved, because that depends on the Qt build, but the formatting and the per-pixel library calls are gone from the passing path.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -108,6 +110,27 @@
 // take.
 std::string Bytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
+// The window's background as an opaque pixel.
+const QRgb kBackground = qRgb(240, 240, 240);
+
+// Row y of a Format_RGB32 picture, one QRgb per pixel. The loops over whole pictures read rows,
+// because QImage::pixel checks the position and the format again for every pixel.
+const QRgb* RgbRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// One colour for each value an index byte can take, so a lookup needs no bounds check.
+using Palette = std::array<QRgb, 256>;
+
+// The colour table of a Format_Indexed8 picture. Entries past its end stay 0, transparent black,
+// which is never the right colour of a pixel here.
+Palette PaletteOf(const QImage& picture) {
+  Palette palette{};
+  const int count = std::min(picture.colorCount(), 256);
+  for (int i = 0; i < count; ++i) palette[i] = picture.color(i);
+  return palette;
+}
+
 using tarvik::test::PathOverride;
 
 }  // namespace
@@ -316,16 +339,20 @@
     QCOMPARE(png.format(), QImage::Format_Indexed8);
     QCOMPARE(png.size(), beneath.size());
     // The stand-in has fewer than 256 colours: all kept, the background made transparent.
+    const QImage source = beneath.convertToFormat(QImage::Format_RGB32);
+    const Palette palette = PaletteOf(png);
     for (int y = 0; y < png.height(); ++y) {
+      const QRgb* const sourceRow = RgbRow(source, y);
+      const uchar* const indexRow = png.constScanLine(y);
       for (int x = 0; x < png.width(); ++x) {
-        const QRgb was = beneath.pixel(x, y);
-        const QRgb is = png.pixel(x, y);
-        // Any pixel of 240,240,240 is expected with alpha 0. Every other pixel keeps its colour,
-        // made fully opaque by OR-ing 0xFF000000.
-        const QRgb expected = qRgb(qRed(was), qGreen(was), qBlue(was)) == qRgb(240, 240, 240) ? qRgba(240, 240, 240, 0)
-                                                                                              : was | 0xFF000000;
-        QVERIFY2(is == expected,
-                 qPrintable(QString("pixel %1,%2: %3 for %4").arg(x).arg(y).arg(is, 8, 16).arg(was, 8, 16)));
+        // Made fully opaque by OR-ing 0xFF000000.
+        const QRgb was = sourceRow[x] | 0xFF000000;
+        const QRgb is = palette[indexRow[x]];
+        // Any pixel of 240,240,240 is expected with alpha 0. Every other pixel keeps its colour.
+        const QRgb expected = was == kBackground ? qRgba(240, 240, 240, 0) : was;
+        // QVERIFY2 would format its message for every pixel, the right ones too.
+        if (is != expected)
+          QFAIL(qPrintable(QString("pixel %1,%2: %3 for %4").arg(x).arg(y).arg(is, 8, 16).arg(was, 8, 16)));
       }
     }
     QVERIFY(w.check->isVisible());
@@ -373,10 +400,12 @@
     QImage picture(300, 200, QImage::Format_RGB32);
     // Red runs over x and green over y, each from 0 to 255. For example, x 299 gives 299 * 255 /
     // 299 = 255. Blue is (x + y) mod 256.
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, y,
-                         x < backgroundWidth ? qRgb(240, 240, 240) : qRgb(x * 255 / 299, y * 255 / 199, (x + y) % 256));
+    for (int y = 0; y < picture.height(); ++y) {
+      QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      std::fill_n(row, backgroundWidth, kBackground);
+      const int green = y * 255 / 199;
+      for (int x = backgroundWidth; x < picture.width(); ++x) row[x] = qRgb(x * 255 / 299, green, (x + y) % 256);
+    }
     // Called directly, without a window, file or launcher.
     const QImage png = tarvik::ConvertedPicture(picture);
     QCOMPARE(png.format(), QImage::Format_Indexed8);
@@ -388,18 +417,36 @@
     // Exactly one palette entry has alpha 0, and it must be 240,240,240.
     QCOMPARE(transparent.size(), 1);
     QCOMPARE(png.color(transparent.front()), qRgba(240, 240, 240, 0));
-    double error = 0;
+    const int background = transparent.front();
+    const Palette palette = PaletteOf(png);
+    qint64 error = 0;
+    int highestIndex = 0;
     for (int y = 0; y < png.height(); ++y) {
+      const QRgb* const sourceRow = RgbRow(picture, y);
+      const uchar* const indexRow = png.constScanLine(y);
+      // The background columns of a row are searched at once for the first index that is not the
+      // transparent one.
+      const uchar* const backgroundEnd = indexRow + backgroundWidth;
+      const uchar* const wrong =
+          std::find_if(indexRow, backgroundEnd, [background](uchar index) { return index != background; });
+      if (wrong != backgroundEnd)
+        QFAIL(qPrintable(QString("pixel %1,%2: index %3 instead of %4")
+                             .arg(static_cast<int>(wrong - indexRow))
+                             .arg(y)
+                             .arg(static_cast<int>(*wrong))
+                             .arg(background)));
       for (int x = 0; x < png.width(); ++x) {
-        const QRgb was = picture.pixel(x, y);
-        const int index = png.pixelIndex(x, y);
-        if (x < backgroundWidth) QCOMPARE(index, transparent.front());
-        const QRgb is = png.color(index);
+        const QRgb was = sourceRow[x];
+        const int index = indexRow[x];
+        highestIndex = std::max(highestIndex, index);
+        const QRgb is = palette[index];
         // Sums the channel differences between each source pixel and its palette colour. The
         // division below uses 3 × 300 × 200 = 180,000 channel values.
         error += std::abs(qRed(is) - qRed(was)) + std::abs(qGreen(is) - qGreen(was)) + std::abs(qBlue(is) - qBlue(was));
       }
     }
+    // An index past the colour table would otherwise show only as a somewhat larger error.
+    QVERIFY(highestIndex < png.colorCount());
     // 60,000 colours in 256: a few levels off on average (about 4), where a fixed cube of 216
     // colours (Qt's own conversion to 8 bits) is 13 to 17 off.
     const double meanError = error / (3.0 * png.width() * png.height());
